The tests for AgentTaskChange check that equal changes have equal hashes, but they ask nothing of changes that differ. A hash that ignores a field, or returns one constant for everything, still passes, and unordered containers would then quietly degrade to linear scans. Please have the tests pin that the hash separates the sample changes and responds to every field of each of the thirteen cases, naming the case and field when it does not. Changes read from accepted but unusual JSON should also hash like the same changes built directly. Test coverage only; the program's behaviour stays as it is.

The performance concern here is the hash of AgentTaskChange. An unordered container finds a key in roughly constant time only when unequal keys mostly land in different buckets. The hash is therefore the hot path of every lookup, and a weak one gives no wrong answer, only a slow one. Because this file holds tests, my contribution is to pin the property that the speed depends on, not to change how anything is computed.

Today the loop over the first table makes a single statement about hashing: the value read back from JSON has the same hash as the value it came from. Its comment gives the reason, which is that equal changes with different hashes would break lookups. That is the correctness half of the contract. A hash function that returned 0 for every change would satisfy it on every row, so the test cannot notice a hash that is valid but useless.

The way this could go wrong is quite concrete. Each case struct has a defaulted operator== and a separate members tuple, and hashValue goes through that tuple. The header itself warns that a field left out of the tuple still counts in equality but no longer reaches the hash. The compiler says nothing in that situation, so adding a field and forgetting the tuple is an easy mistake to make.

Take providerReported("a", "codex") and providerReported("a", "claude"), and suppose that the provider pointer is missing from the tuple. The two changes stay unequal but share one hash. Under the present check, each one would go through JSON, come back equal and hash the same as before, so nothing fails. With the new table, the hash of the second is compared with the hash of the first, the two are equal, and EXPECT_NE fails under the trace "providerReported.provider".

The second example is the constant hash. Under the present loop it passes all rows. With the new lines, the first row puts its hash into a std::set and the insertion succeeds. The second row tries to insert the same number, insert(...).second is false, and EXPECT_TRUE fails with that row's JSON in the message. This check costs almost nothing, because the rows are all different changes already and the loop visits each of them anyway.

The set alone is not enough, because most neighbouring rows differ in the case or in several fields at once. A forgotten field can hide behind another field that also differs. That is why I want a table of its own, in which each row has a base change and a list of variants, and each variant moves away from the base in exactly one constructor argument. The field name sits beside the variant, so a failure points straight at the entry to look at in the members tuple.

I considered measuring the lookups instead, either by timing them or by inspecting bucket sizes in an unordered_set. Timing in a unit test is unreliable on a loaded machine, and bucket counts depend on the standard library's growth policy. Comparing hash values is deterministic for a fixed hash function, and it tests the cause instead of the symptom. Testing the tuples by their size is another possibility, but a tuple that names one field twice would pass such a check.

Unequal values are allowed to share a hash, so strictly speaking EXPECT_NE asks for more than the language promises. For a few dozen fixed samples and a result as wide as std::size_t, a chance collision is negligible. If the combining function in Hasher ever changes and one pair happens to collide, choosing another sample value is a reasonable answer. I still have to check that Hasher mixes its inputs in order, but nothing in these samples relies on a subtle property of it.

For the same reason I keep the variants plain. Optional fields go from absent to a clearly non-empty value, such as 30 minutes, "Done" or a handoff with content. I do not ask that an absent text and an empty text hash differently, because that depends on how Hasher treats an optional, and a collision between those two alone would hardly slow anything down. Each variant is also compared with its base by !=, which guards the table itself: a variant that accidentally equals its base would otherwise produce a misleading hash failure.

The scope is the fields of the thirteen case structs. Records nested inside them, such as the session or the plan, have hashes of their own, and their field coverage probably belongs with their own tests. Here it is enough that a different session or a different plan changes the hash of the change that carries it. For the session I build one that differs from the fixture only in its id, and for the outputs and checkpoints I vary the id in the same way, because an identifier is the part of a record least likely to be missing from its hash.

The two loops over accepted input deserve the equal-hash check as well. They compare the decoded value with an expected one and compare the text written back, but they never look at the hash. Their inputs are ones the writer would not necessarily produce, and some of them end in a fallback value. A change that arrives that way has to be found in a container under the same change built through a factory, so I compare the hash of *decoded with the hash of c.expected in both loops. Since the two values are equal and the hash works from the same fields, this holds with the program as it is.

The hash expression now appears in several places, so a small changeHash helper keeps the assertions readable, and the existing equal-hash check uses it with the same meaning. The standard headers for the set, the strings, the vectors and std::hash are included directly instead of relying on another header to bring them in. The opening comment also gains a sentence on the new table, because it describes the file purely in terms of JSON, which would no longer be the whole picture.

@@ -5,9 +5,16 @@
  * by kind, description and coding path, which makes the error wording part of the contract. The
  * two tables of accepted input also give the text written back, because reading can drop or
  * normalise parts of it. Sample values come from shared fixtures, so changing a fixture's id, date
- * or title also changes the strings expected here.
+ * or title also changes the strings expected here. The last table leaves JSON aside: it pins that
+ * every field of every case reaches the hash, which keeps lookups in unordered containers fast.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/models/agents/tasks/AgentTaskChangeJson.hpp"
 #include "support/AgentFixtures.hpp"
@@ -23,6 +30,8 @@
 // empty have no key in the expected JSON, which holds just branch, headSHA and nextSteps.
 const AgentHandoffReport handoffReport{"feature/import", "abc123", std::nullopt, std::nullopt,
                                        std::vector<std::string>{"Run the tests"}, std::nullopt};
+
+static std::size_t changeHash(const AgentTaskChange& change) { return std::hash<AgentTaskChange>{}(change); }
 
 // The comparison is on exact text, so the expected strings list their keys alphabetically at every
 // level. For attemptStarted that puts executor before id and id before reportWithinMinutes,
@@ -78,6 +87,7 @@
         {AgentTaskChange::completionChanged(false, std::nullopt, std::nullopt, AgentReopenNote::from(" Needs docs ")),
          R"({"completionChanged":{"completed":false,"reason":" Needs docs "}})"},
     };
+    std::set<std::size_t> seenHashes;
     for (const auto& c : cases) {
         // Failures inside the loop would otherwise all point at the same source line; the trace
         // adds the row's text to the message.
@@ -90,7 +100,10 @@
         // The value read back is a separate object, so this checks that the hash depends on
         // content. Equal changes with different hashes would break lookups in unordered
         // containers.
-        EXPECT_EQ(std::hash<AgentTaskChange>{}(back), std::hash<AgentTaskChange>{}(c.change));
+        EXPECT_EQ(changeHash(back), changeHash(c.change));
+        // The rows are all different changes, so a hash seen before means that lookups would have
+        // to tell the two apart by comparing them in full.
+        EXPECT_TRUE(seenHashes.insert(changeHash(c.change)).second);
     }
 }
 
@@ -202,6 +215,7 @@
         // called on a successful decode.
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(*decoded, c.expected);
+        EXPECT_EQ(changeHash(*decoded), changeHash(c.expected));
         EXPECT_EQ(testing::canonicalJSON(*decoded), c.writtenBack);
     }
 }
@@ -242,6 +256,7 @@
         auto decoded = json::decodeText<AgentTaskChange>(c.text);
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(*decoded, c.expected);
+        EXPECT_EQ(changeHash(*decoded), changeHash(c.expected));
         // The fallback has a written form of its own, so a malformed record stays distinguishable
         // from an absent one after it has been stored again.
         EXPECT_EQ(testing::canonicalJSON(*decoded), c.writtenBack);
@@ -266,5 +281,74 @@
     EXPECT_EQ(AgentTaskChange::outputRemoved("a").caseName(), "outputRemoved");
 }
 
+// A field missing from a case's members tuple still counts in equality, so nothing would break, but
+// changes that differ only there would share a hash and slow every lookup down. Each variant
+// differs from its base in the one field it names.
+TEST(AgentTaskChange, EveryFieldReachesTheHash) {
+    using Change = AgentTaskChange;
+    struct Variant {
+        const char* field;
+        Change change;
+    };
+    struct Case {
+        Change base;
+        std::vector<Variant> variants;
+    };
+    const auto none = std::nullopt;
+    const auto ok = AgentAttemptOutcome::succeeded;
+    const AgentExecutor x = agent::executor();
+    const AgentExecutor y{"agent-2", "Build agent", none};
+    const AgentUnclaimed unclaimed = AgentUnclaimed::from(AgentUnclaimed::How::ownerCreated);
+    const AgentSession otherSession{agent::otherSessionID, agent::ownerID, "codex", "conversation-1", none, none,
+                                    none, none, agent::at()};
+    const Case cases[] = {
+        {Change::providerReported("a", "codex"),
+         {{"id", Change::providerReported("b", "codex")}, {"provider", Change::providerReported("a", "claude")}}},
+        {Change::sessionReported(agent::session()), {{"session", Change::sessionReported(otherSession)}}},
+        {Change::coordinationUpdated("a", none),
+         {{"id", Change::coordinationUpdated("b", none)},
+          {"request", Change::coordinationUpdated("a", agent::request())}}},
+        {Change::enrolled(x), {{"executor", Change::enrolled(y)}, {"unclaimed", Change::enrolled(x, unclaimed)}}},
+        {Change::attemptStarted("a", x),
+         {{"id", Change::attemptStarted("b", x)},
+          {"executor", Change::attemptStarted("a", y)},
+          {"reportWithinMinutes", Change::attemptStarted("a", x, 30)}}},
+        {Change::attemptFinished("a", ok),
+         {{"id", Change::attemptFinished("b", ok)},
+          {"outcome", Change::attemptFinished("a", AgentAttemptOutcome::cancelled)},
+          {"summary", Change::attemptFinished("a", ok, "Done")},
+          {"handoff", Change::attemptFinished("a", ok, none, handoffReport)},
+          {"unclaimed", Change::attemptFinished("a", ok, none, none, unclaimed)}}},
+        {Change::activityChanged(none),
+         {{"activity", Change::activityChanged("waiting")},
+          {"reportWithinMinutes", Change::activityChanged(none, 60)},
+          {"waitingOn", Change::activityChanged(none, none, AgentWaitingOn::task("work.other"))}}},
+        {Change::planReplaced(agent::plan()),
+         {{"plan", Change::planReplaced(AgentPlan{"Ship the exporter", {}, AgentCheckpointCoverage::complete})}}},
+        {Change::checkpointUpdated(AgentCheckpoint{"c1", "Map the columns", AgentCheckpointStatus::working}),
+         {{"checkpoint",
+           Change::checkpointUpdated(AgentCheckpoint{"c2", "Map the columns", AgentCheckpointStatus::working})}}},
+        {Change::progressReported("Half way"),
+         {{"summary", Change::progressReported("Nearly there")},
+          {"checkpointID", Change::progressReported("Half way", "c2")},
+          {"handoff", Change::progressReported("Half way", none, handoffReport)}}},
+        {Change::outputRecorded(agent::webOutput("o1")),
+         {{"output", Change::outputRecorded(agent::webOutput("o2"))}}},
+        {Change::outputRemoved("o1"), {{"id", Change::outputRemoved("o2")}}},
+        {Change::completionChanged(false),
+         {{"completed", Change::completionChanged(true)},
+          {"summary", Change::completionChanged(false, "Merged")},
+          {"handoff", Change::completionChanged(false, none, handoffReport)},
+          {"reason", Change::completionChanged(false, none, none, AgentReopenNote::from("Needs docs"))}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& variant : c.variants) {
+            SCOPED_TRACE(std::string(c.base.caseName()) + "." + variant.field);
+            EXPECT_NE(variant.change, c.base);
+            EXPECT_NE(changeHash(variant.change), changeHash(c.base));
+        }
+    }
+}
+
 }  // namespace agent_task_change_tests
 }  // namespace dovede
